Clicking Thumbnail View or List View while that view is already showing does nothing useful. In a long media bin, the only way back to the first items is to scroll. A click on the active view's button should return that view to the top, while switching views should leave scroll positions alone.

Both button handlers do nothing but call SetViewMode with a fixed mode, 1 for thumbnails and 0 for the list. When that mode is already the current one, the call asks for the view that is on screen anyway, so the user gets nothing from the click. A bin can hold thousands of items, so a quick way back to the first ones is worth having, and this otherwise idle click is a natural place for it.

The scroll belongs to the button click and not to SetViewMode. That function is public and is also called from code with an explicit mode, and such a caller should not find the view moved because it repeated the current mode. I therefore put the decision in one helper that both handlers share. It reads GetViewMode before calling SetViewMode, because afterwards the mode always equals the requested one. SetViewMode still has to run on a repeated click, since it sets the check state of both buttons and the check button may have changed its own state when clicked. For the movement itself I use the view's ScrollTo, which clamps, stores and repaints just as the scroll bar does.

Take the thumbnail view showing at scroll position 300. A click on Thumbnail View leaves it at 300 today; with the helper it goes to 0. If the list is showing instead and the hidden thumbnail view stands at 300, the same click only switches views, and the helper does not touch the 300. A view already at 0 is skipped, so it gets no needless scroll repaint. The view pointer and its window handle are checked because the current view is null until the views are created.

One consequence is that a double click on the other view's button probably counts as a switch followed by a repeated click, and so ends at the top. I accept that. A test should pin down the repeated click for both modes, the preserved position on a switch, and that a direct SetViewMode call with the current mode does not scroll.

@@ -47,6 +47,18 @@
 void SetCheckImage(CMXCheckButton& button, const SKINIMAGE* image, const CString& text) {
   if (!image) return;
   button.SetImage(image->bitmap, image->GetSize(), image->stateCount, image->horizontal, GetSkinColorButtonBk(), text);
+}
+
+// Handles a click on a view button. A click on the button of the view already showing takes that
+// view back to its first items; a click that switches views leaves both scroll positions alone.
+void ChooseView(CMediaBinWnd& pane, int mode) {
+  // Read before SetViewMode, which makes the requested mode the current one.
+  const bool alreadyShown = pane.GetViewMode() == mode;
+  // Needed for a repeated click too, because it sets the check state of both buttons.
+  pane.SetViewMode(mode);
+  if (!alreadyShown) return;
+  CMediaBinSubWnd* view = pane.GetCurrentView();
+  if (view && view->m_hWnd && view->GetScrollPosition() != 0) view->ScrollTo(0);
 }
 
 }  // namespace
@@ -233,8 +245,8 @@
 
 void CMediaBinWnd::OnImportButton() { ImportMedia(); }
 void CMediaBinWnd::OnDeleteButton() { DeleteSelected(); }
-void CMediaBinWnd::OnThumbViewButton() { SetViewMode(1); }
-void CMediaBinWnd::OnListViewButton() { SetViewMode(0); }
+void CMediaBinWnd::OnThumbViewButton() { ChooseView(*this, 1); }
+void CMediaBinWnd::OnListViewButton() { ChooseView(*this, 0); }
 
 // The message carries the item's id in wParam and its address in lParam. An item that is gone, or
 // an id that now belongs to another object, ends the handling here.
